A box of the identity form turns light red when its shape check fails or its value is doubtful, but the colour is often all the clerk gets. A failed shape check gives no reason, a doubt's reason needs a mouse hover, and a clerk who cannot tell the red apart sees nothing. A box marked before its widget exists comes up unmarked.

Marked boxes should carry a visible sign besides the colour, stand out by their caption, and give their reason on hover, on a click on the sign, on arrival by Tab and to screen readers, including when the mark is older than the widget.

The view turns two separate states of the model into one colour. `paint` asks the form for `warning(name)` and `doubtful(name)`, and if either is true it sets the palette's Base to `kWarningColour`, which is 255, 170, 170, with black text. Nothing in `paint` says which of the two states applies, or why.

The reason is handled elsewhere and covers half of the cases. `onModelDoubt` sets the tooltip to `doubtReason(name)` when the doubt goes on and clears it when the doubt goes off. `onModelWarning` goes straight to `paint`, so a box whose shape check fails turns red with an empty tooltip, and the clerk has to guess what is wrong with it.

There is also a timing gap. `makeEdit` copies the object name, the text and the read-only flag from the box, then connects the typing and stores the widget. It does not look at the mark. The view's header says that some widgets are created on first use, so a mark can be older than its widget. Such a widget comes up in normal colours and stays so until the next warning or doubt signal for that name.

Take a box with `warning` true and `doubtful` false. Today it gets the red Base and an empty tooltip. With the new code it gets the same red, a warning icon at its right end, an underlined caption, and the text "Değer bu alanın biçimine uymuyor" as its tooltip and accessible description.

Now take a box that is doubtful with the reason "Kontrol hanesi tutmuyor" before its widget is made. Today `makeEdit` returns a plain widget without a tooltip. With the new code `makeEdit` calls `paint` once the widget is in `m_edits`, so the colour, the sign and that reason are there from the start. For an unmarked box the same call sets an empty tooltip and the default palette, which a fresh widget has anyway.

I want one place that decides what a mark looks like, and `paint` is the natural one because both signals already end there. The tooltip therefore moves out of `onModelDoubt`, which becomes as thin as `onModelWarning`. Keeping the tooltip in the doubt handler and giving the warning handler its own would let the two overwrite each other: when a doubt ends on a box that still fails its shape check, the doubt handler would clear a reason that still holds.

When both states are on, the doubt's reason wins and stands alone. It names the check that failed, while the shape text is general, and the form drops a doubt as soon as the text changes. After a correction the shape text takes over by itself if that check still fails. This also keeps the tooltip of a doubtful box exactly what it is today. I could join both texts with a line break, but that makes the tip longer without telling the clerk much more.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. It needs no room in the layout, which matters because the rows are deliberately close so that the front page fits a 768-pixel screen. The action is created the first time a box is marked and afterwards only shown or hidden, so boxes that are never marked carry nothing extra. It is found again by its object name among the line edit's direct children, which avoids a second hash beside `m_edits`.

The caption is the other cue that does not depend on colour. I underline it instead of putting a character in front, because a longer caption could widen the label column and shift the form whenever a mark comes or goes. To find the caption from the box I look for the label that has the box as its buddy. The first label on a row already has one, but the label of the second box on a row does not, so it gets a buddy too. That also gives assistive technology a name for the second box. The one side effect is that an ampersand in such a caption would now become a mnemonic; the captions probably contain none, but that should be checked.

The label is created after the widget, so the `paint` call in `makeEdit` cannot reach it yet. The helper that builds the caption therefore reads the mark from the form itself. Later changes reach the label through `paint`.

A clerk who fills the form by keyboard does not hover, so the reason also opens below a marked box when focus arrives by Tab or Backtab. This needs the focus reason, which `QApplication::focusChanged` does not deliver, so I use a small event filter owned by the line edit. It needs no signals of its own and can stay private to this source file. Focus that comes from a mouse click or from the window being activated opens nothing, because a tip popping up each time the window returns would be a nuisance. A click on the sign opens the same tip on demand.

An open tip can outlive its mark, since typing does not necessarily close it. Before `paint` stores a new reason, it compares the text of the visible tip with the box's old reason and hides the tip if that reason no longer holds. Two boxes can share a reason, so a change to one may close the tip of the other; that costs a hover and nothing worse.

Two things outside these lines need a look. The shape text is new and goes through `tr`, so the translation files probably want an entry; without one the Turkish text appears. The tooltip of a box is also now rewritten on warning changes as well as doubt changes, so a caller that puts its own tooltip on one of these widgets would lose it at that moment. I expect no caller does this, but it is worth checking.

Tests should pin down that a warning alone gives a non-empty tooltip, that a doubt gives exactly its reason, and that with both on the doubt's reason stands. Ending the doubt while the warning stays must leave the shape text, and ending both must clear the tooltip, hide the sign and remove the underline. A widget requested through `edit` after `setDoubtful` must already be red. Finally, both captions on a shared row should follow their own box and not the neighbour's.

@@ -2,12 +2,16 @@
 
 #include "core/Box.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,9 @@
 }
 
 const QColor kWarningColour(255, 170, 170);
+
+// The object name of the sign at the right end of a marked box.
+const QString kMarkSign = QStringLiteral("MARK_SIGN");
 
 // Boxes that sit on the row of the box before them, after their own small label.
 const QHash<QString, QString> &secondOnRow()
@@ -50,6 +57,111 @@
     return names;
 }
 
+// A box is marked when its shape check failed or its value is doubtful.
+bool isMarked(const IdentityForm &form, const QString &name)
+{
+    return form.warning(name) || form.doubtful(name);
+}
+
+// Why a box is marked, for the clerk; empty when it is not. The doubt's own
+// reason wins: it names the check, and a corrected text drops it.
+QString markReason(const IdentityForm &form, const QString &name)
+{
+    if (form.doubtful(name))
+        return form.doubtReason(name);
+    if (form.warning(name))
+        return IdentityFormView::tr("Değer bu alanın biçimine uymuyor");
+    return QString();
+}
+
+// Opens the reason just below the box.
+void showReason(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+QAction *findSign(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(kMarkSign, Qt::FindDirectChildrenOnly);
+}
+
+// The sign says "marked" to a clerk who cannot tell the red apart; a click
+// on it opens the reason. It is made when the box is first marked.
+void updateSign(QLineEdit *edit, bool marked, const QString &reason)
+{
+    QAction *sign = findSign(edit);
+    if (!sign) {
+        if (!marked)
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(kMarkSign);
+        QObject::connect(sign, &QAction::triggered, edit, [edit] { showReason(edit); });
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(marked);
+}
+
+// Underlined, not lengthened: the label column keeps its width.
+void markCaption(QLabel *label, bool marked, const QString &reason)
+{
+    QFont font = label->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        label->setFont(font);
+    }
+    label->setToolTip(reason);
+}
+
+// The caption beside a box, showing the mark the box has already.
+QLabel *makeCaption(const IdentityForm &form, const IdentityForm::Box &box, QLineEdit *edit,
+                    QWidget *group)
+{
+    auto *label = new QLabel(caption(box), group);
+    label->setBuddy(edit);
+    markCaption(label, isMarked(form, box.name), markReason(form, box.name));
+    return label;
+}
+
+// The label that has the box for its buddy, or null when it has no caption.
+QLabel *captionLabel(const QLineEdit *edit)
+{
+    const QWidget *group = edit->parentWidget();
+    if (!group)
+        return nullptr;
+    const auto labels = group->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        if (label->buddy() == edit)
+            return label;
+    return nullptr;
+}
+
+// Opens the reason of a marked box when the clerk comes to it by Tab: who
+// works by keyboard does not hover.
+class ReasonOnFocus : public QObject
+{
+public:
+    explicit ReasonOnFocus(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason how = static_cast<QFocusEvent *>(event)->reason();
+            const QAction *sign = findSign(m_edit);
+            if ((how == Qt::TabFocusReason || how == Qt::BacktabFocusReason) && sign
+                && sign->isVisible())
+                showReason(m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 IdentityFormView::IdentityFormView(IdentityForm &form, QObject *parent)
@@ -74,7 +186,9 @@
     const QString name = box.name;
     connect(edit, &QLineEdit::textEdited, this,
             [this, name](const QString &text) { m_form.setText(name, text); });
+    new ReasonOnFocus(edit); // owned by the edit
     m_edits.insert(name, edit);
+    paint(name); // the mark may be older than the widget
     return edit;
 }
 
@@ -115,8 +229,7 @@
     for (const QString &name : names) {
         QLineEdit *first = makeEdit(box(name), group);
         first->setFont(font);
-        auto *label = new QLabel(caption(box(name)), group);
-        label->setBuddy(first);
+        QLabel *label = makeCaption(m_form, box(name), first, group);
         const QString second = secondOnRow().value(name);
         if (second.isEmpty()) {
             layout->addRow(label, first);
@@ -126,7 +239,7 @@
         other->setFont(font);
         auto *row = new QHBoxLayout;
         row->addWidget(first, 3);
-        row->addWidget(new QLabel(caption(box(second)), group));
+        row->addWidget(makeCaption(m_form, box(second), other, group));
         row->addWidget(other, 2);
         if (second == Box::RecordId) {
             // The record number is the store's, not the clerk's.
@@ -181,10 +294,8 @@
     paint(name);
 }
 
-void IdentityFormView::onModelDoubt(const QString &name, bool on)
-{
-    if (QLineEdit *e = m_edits.value(name))
-        e->setToolTip(on ? m_form.doubtReason(name) : QString());
+void IdentityFormView::onModelDoubt(const QString &name, bool)
+{
     paint(name);
 }
 
@@ -193,7 +304,18 @@
     QLineEdit *e = m_edits.value(name);
     if (!e)
         return;
-    if (!m_form.warning(name) && !m_form.doubtful(name)) {
+    const bool marked = isMarked(m_form, name);
+    const QString reason = markReason(m_form, name);
+    // An open tip must not go on giving a reason that no longer holds.
+    const QString before = e->toolTip();
+    if (!before.isEmpty() && before != reason && QToolTip::text() == before)
+        QToolTip::hideText();
+    e->setToolTip(reason);
+    e->setAccessibleDescription(reason);
+    updateSign(e, marked, reason);
+    if (QLabel *label = captionLabel(e))
+        markCaption(label, marked, reason);
+    if (!marked) {
         e->setPalette(QPalette()); // back to the theme's own colours
         return;
     }
